When every pool slot is taken, a plain HTTP request to an origin with a parked connection can lose exactly that connection: parking the current connection evicts the one parked longest ago, which may be the one the request needs, so the client has to connect again. Parked plain connections that have already ended also hold slots and are still handed out. Returning to a parked origin should reuse its connection even when the pool is full. Ended plain connections should be neither parked nor handed out, and should make room before live ones.

SwapPlainConnection works in two steps. If the current connection belongs to another route, it asks AcquirePoolSlot for a slot and parks the connection there. Only then does it walk the slots for a connection that matches the requested host, port and trust key. The weakness is in that order, because the first step can destroy what the second step is looking for.

AcquirePoolSlot returns a free slot when there is one. When there is none, the slot with the smallest parkedMs makes room. It does not know which route the request wants, so it cannot spare that slot. If the wanted connection is also the oldest, it is closed just before the search starts.

Take a slotLimit of 6 and an idleMs of 90000. Slots 0 to 5 hold origins A to F, parked at 1000, 2000 and so on up to 6000. The client holds a connection to G, and a request for A arrives at 50000. Today slot 0 has the smallest parkedMs, so A's connection is closed and G takes slot 0. The loop then finds no A, plainConn stays null, and the request has to open a new connection, although a parked one was only 49000 ms old.

This is not a rare coincidence. A client that visits seven origins in turn holds one connection and parks six, and the next origin is always the one parked longest ago. Every request then evicts its own connection. With a slotLimit of 1, alternating between two origins has the same effect: the only slot is always emptied to park the other connection. The pool gives no benefit in the patterns where it would help most.

The remedy is to take first and park second. In the example, A leaves slot 0, which makes slot 0 free. AcquirePoolSlot then finds that free slot for G and evicts nothing. The client ends up with A's connection, G sits in slot 0, and B to F are untouched. With a slotLimit of 1 the two connections simply change places.

The current connection has to be held somewhere while the search runs, because the taken connection goes into the same client fields. I use a local ZHttpPoolSlot named leaving. It already has the fields that a parked plain connection needs, its tls and http2 pointers start out null, and it can be assigned to the chosen slot as a whole. If no slot is available, its Empty() closes and frees the socket, which replaces the separate Close and delete. Each socket still has one owner at a time; the swap itself is now briefly one of the possible owners, and the comment at the top of the file should say so.

I considered teaching AcquirePoolSlot to spare a given route instead. That would need another parameter, and so a different declaration in the client's header, and it would still have no answer when the spared slot is the only one. Taking first needs no special case, because the slot that the match leaves is the room that parking needs.

The same concern for usable connections applies to sockets that have ended. ZAsyncSocket closes itself at end of stream and on socket errors, and a closed socket is never reconnected, so IsClosed() is a reliable sign that a parked plain connection is useless. The present loop checks only the age of a match. It would hand over a socket closed by the peer at 20000 if it was parked at 10000 and requested at 30000. The exchange then probably fails on it and spends the retry meant for stale connections. With the new check, such a match is emptied like an expired one, and the search continues.

Eviction should follow the same reasoning. With slots parked at 1000 to 6000 and the socket in slot 3 already closed, the present code gives up the live connection in slot 0 to make room. The new code empties slot 3 and keeps all the live ones. A slot without a socket cannot be asked this question, so it stays subject to the age rule only. Since AcquirePoolSlot chooses the slot, any other code that parks through it gets this preference too. A current connection that is already closed should not be parked at all, because it could otherwise push out a live one.

The early return needs care. Today it leaves the function when there is no pool, when slotLimit is zero or less, or when bypass is set, and by then parking is already done. With parking last, returning there would leak the connection held in leaving. I therefore return early only when the client still holds a connection, which means that the route matches and nothing is leaving. The other cases give the loop a limit of zero or less, so nothing is taken and parking still follows. Bypass keeps its meaning: a retry gets a new connection, while the old one can still be parked.

Expiry keeps its exact boundary. The comparison remains strictly greater, so with idleMs 90000 a live socket parked at 10000 is still reused at 100000 and closed at 100001, and an idleMs of 0 still means no expiry. What changes is the timing: an expired match is now emptied before the current connection looks for a slot, so on a full pool its slot is reused instead of costing another entry.

One visible detail shifts inside the pool. With free slots available, the current connection used to be parked while the match still occupied its slot. Now it may land in the slot that the match has just left, which can have a lower index. The index matters only for breaking ties between equal parkedMs values, so I accept this. A test should look up a parked connection by its route and not by a fixed position.

Tests should pin down the full pool whose oldest entry is the requested route, and check that the same socket pointer comes back and that the other five entries survive. The alternation with a slotLimit of 1 deserves its own case. Others should cover a closed match that is skipped, a closed entry that is evicted before an older live one, and a closed current connection that leaves the pool as it is. Finally, with bypass set or a slotLimit of 0, nothing is taken; in the first case a live current connection is parked, and in the second it is closed and freed.

@@ -1,8 +1,10 @@
 /*
  * Keeps idle connections in a fixed array of slots so that a later request to the same peer can
- * skip connecting. A plain exchange first swaps: the client's current connection, if its host,
- * port or trust key differs, moves into a slot, then a matching parked one moves out. Each socket
- * has one owner at a time, the client or a slot. Dropping by host and port clears the way for a
+ * skip connecting. A plain exchange first swaps: if the client's current connection differs in host,
+ * port or trust key, it is set aside, a matching parked one moves out, and then the one set aside
+ * moves into a slot. In this order, making room cannot close the connection the request is about to
+ * take. Each socket has one owner at a time: the client, a slot, or the swap while it runs.
+ * Connections that have ended are not kept. Dropping by host and port clears the way for a
  * retry on a new connection.
  */
 #include "ZClasses/Http/ZHttpPool.h"
@@ -42,8 +44,16 @@
   for (int i = 0; i < limit; i++) {
     if (m_conns.pool->slots[i].IsFree()) return i;
   }
-  // Invariant: every slot below the limit is taken; the one parked longest
-  // ago (the lowest index on ties) makes room.
+  // Invariant: every slot below the limit is taken. A connection whose socket closed while parked
+  // makes room first, since no request can use it again.
+  for (int i = 0; i < limit; i++) {
+    ZHttpPoolSlot& s = m_conns.pool->slots[i];
+    if (!s.socket || !s.socket->IsClosed()) continue;
+    s.Empty();
+    return i;
+  }
+  // Without one, the slot parked longest ago (the lowest index on ties)
+  // makes room.
   int oldest = 0;
   for (int i = 1; i < limit; i++) {
     if (m_conns.pool->slots[i].parkedMs < m_conns.pool->slots[oldest].parkedMs) oldest = i;
@@ -53,41 +63,36 @@
 }
 
 void ZHttpClient::SwapPlainConnection(const ZString& host, uint16_t port) {
+  // Holds the current connection, when it is of another route, until a parked one has been taken.
+  ZHttpPoolSlot leaving;
   // A kept connection serves only requests of the same route: a proxy
   // switched on or off (a SOCKS proxy keys by the origin too) means another.
   if (m_conns.plainConn && (m_conns.plainConnPort != port || !SameBytes(m_conns.plainConnHost, host) ||
                             !SameBytes(m_conns.plainConnTrust, m_trustKey))) {
-    int slot = AcquirePoolSlot();
-    // With no pool or a limit of zero or less there is nowhere to park, so the connection is
-    // closed here.
-    if (slot < 0) {
-      m_conns.plainConn->Close();
-      delete m_conns.plainConn;
-    } else {
-      ZHttpPoolSlot& s = m_conns.pool->slots[slot];
-      s.socket = m_conns.plainConn;
-      s.tls = nullptr;
-      s.http2 = nullptr;
-      s.host = m_conns.plainConnHost;
-      s.port = m_conns.plainConnPort;
-      s.trust = m_conns.plainConnTrust;
-      s.parkedMs = MonotonicMs();
-    }
+    leaving.socket = m_conns.plainConn;
+    leaving.host = m_conns.plainConnHost;
+    leaving.port = m_conns.plainConnPort;
+    leaving.trust = m_conns.plainConnTrust;
+    leaving.parkedMs = MonotonicMs();
     m_conns.plainConn = nullptr;
     m_conns.plainConnHost = ZString();
     m_conns.plainConnPort = 0;
     m_conns.plainConnTrust = ZString();
   }
-  // A connection still held at this point already matches the route. Bypass stops only the taking,
-  // so a retry gets a new connection while parking above still works.
-  if (m_conns.plainConn || !m_conns.pool || m_conns.pool->slotLimit <= 0 || m_conns.pool->bypass) return;
-  int limit = m_conns.pool->slotLimit < kHttpPoolSlots ? m_conns.pool->slotLimit : kHttpPoolSlots;
+  // A connection still held at this point already matches the route, and nothing is leaving.
+  if (m_conns.plainConn) return;
+  // Bypass stops only the taking, so a retry gets a new connection while parking below still works.
+  // A limit of zero or less skips the loop.
+  int limit = m_conns.pool && !m_conns.pool->bypass ? m_conns.pool->slotLimit : 0;
+  if (limit > kHttpPoolSlots) limit = kHttpPoolSlots;
   uint64_t now = MonotonicMs();
   for (int i = 0; i < limit; i++) {
     ZHttpPoolSlot& s = m_conns.pool->slots[i];
     if (!s.socket || s.port != port || !SameBytes(s.host, host) || !SameBytes(s.trust, m_trustKey)) continue;
     // With idleMs 90000, a socket parked at 10000 is still reused at 100000 and closed at 100001.
-    if (m_conns.pool->idleMs != 0 && now - s.parkedMs > m_conns.pool->idleMs) {
+    bool expired = m_conns.pool->idleMs != 0 && now - s.parkedMs > m_conns.pool->idleMs;
+    // A socket that closed while parked is never reconnected, so it is dropped whatever its age.
+    if (expired || s.socket->IsClosed()) {
       s.Empty();
       continue;
     }
@@ -101,8 +106,19 @@
     s.host = ZString();
     s.port = 0;
     s.trust = ZString();
+    break;
+  }
+  if (!leaving.socket) return;
+  // Parked only now: on a full pool the slot of the connection just taken is the free one, and no
+  // other has to be evicted. A connection that has already ended gets no slot.
+  int slot = leaving.socket->IsClosed() ? -1 : AcquirePoolSlot();
+  // With no pool or a limit of zero or less there is nowhere to park either, so the connection is
+  // closed here.
+  if (slot < 0) {
+    leaving.Empty();
     return;
   }
+  m_conns.pool->slots[slot] = leaving;
 }
 
 void ZHttpClient::DropPooledConnections(const ZString& host, uint16_t port) {
